The function that turns the layout result into text repeats its column widths and digit counts in every field it writes, and builds the lines of all records in one long body. Changing one column means finding every copy of its number. The warning that stored values depend on these numbers covers only the system fields, although barspace and headwidth are rounded beforehand too. Please reorganise it so that each width and digit count is stated once, the warning covers barspace and headwidth as well, and the lines of the constants, a page and a system are easy to find. The text must stay identical.

recordLines writes most of its records in fixed columns, and it spells out the numbers at each field. The pair 10 and 5 appears in four fixedReal calls, the width 5 appears in six fixedInt calls, and the pair 12 and 3 appears in five sciReal calls, next to a single 12 and 5 for elemskip. Nothing in the code says that the four copies of 10 and 5 are the same decision. Somebody who widens the real columns has to find all four, and a missed copy compiles without complaint.

The numbers matter beyond this function, because the layout rounds values before it stores them. The first pass stores barspace and headwidth through asFixedReal with 10 and 5, and the system layout stores elemskip through asSciReal with 12 and 5 and the other scientific values with 12 and 3. The comment inside the system loop warns about the second group only. For barspace and headwidth the same dependency exists, but recordLines does not mention it where it writes them.

The shape of the function adds to the problem. The constants lines, the page loop and the system loop are all written out in one body, and the rule about matching digits sits in the middle of the innermost block. I want the numbers and the rule in one place near the top, and the body of recordLines reduced to the order of the records.

So I define named constants for the widths and digits: intWidth, realWidth, realDecimals, sciWidth, elemskipDigits and systemDigits. The comment above them states the dependency for both asFixedReal and asSciReal. Three small helpers, intField, realField and sciField, apply them. sciField takes the digit count as an argument, because elemskip needs 5 digits and the other five values need 3, while all six share the width 12. On top of these, appendConstants, appendPage and appendSystem each write the lines of one kind of record.

The most thorough solution would let the layout code use the same constants, so that the rounding and the writing could not drift apart. That requires a declaration in a header and a change in each caller that passes literal numbers today. I leave it out, since the signatures of asFixedReal and asSciReal can stay as they are and the callers keep compiling with their own arguments. The comment therefore still has to carry part of the rule, but it now carries the whole rule in one place. I also considered a small line-builder class with one method per form. Plain static functions returning strings fit better here, because freeReal and freeLine already work that way and the fields are joined with ordinary concatenation.

The page lines are free-form, so they do not use the new field helpers. appendPage keeps calling freeLine with plainInt and freeReal exactly as the loop does now. I move it out only so that the two loops read alike. The values there go through freeReal, and giving them a fixed form would change the text that the second pass reads, which is not the purpose of this work.

Take a system with firstBar 7 and elemskip 123.456. Today the first line is the 7 right-aligned in five columns, that is four blanks and the digit, and the second line is " 0.12346E+03", which is twelve characters with five mantissa digits. Under the new code, intField passes the same 5 and sciField passes the same 12 with elemskipDigits equal to 5, so both lines come out the same. The third line is five columns for nbars followed by five fields of twelve columns, 65 characters for ordinary values, and it keeps the order elastic, fixed, fracindent, eonk, spacemul.

For the second constants line, take pageEndFactor 0.25, titleBase 16, headerBase 16 and key1 -1. The present code gives "   0.25000   16   16   -1", which is 25 characters, and the new code gives the same string because realField and intField make the same calls. The line before it still starts with barspace and headwidth and then runs through titleFactors in array order.

The loop bounds do not change: p runs from 1 to npages and s from 1 to nsyst, so slot 0 stays unused. When both counts are 0, neither loop runs and the result is still six lines: the job name, its length, the two constants lines, the page line and figbass. The append functions receive const references, so they cannot modify the records. A value too wide for its column is still handled by the fmt functions, which write all the characters it needs.

A unit test already compares recordLines with a list of expected lines, and it is the right guard for this work because the whole requirement is identical text. A good case there has at least two pages and two systems, a negative key1, and an elemskip whose fourth and fifth digits are not zero, so that swapping elemskipDigits and systemDigits would show up. It is also worth checking that asSciReal with 12 and 5 gives the same number as reading back the elemskip line, and that asFixedReal with 10 and 5 does the same for the barspace column. Those two checks would catch a constant that is changed only on the writing side.

@@ -3,7 +3,7 @@
  * resetLayoutRecordsPass restores the defaults, page and system layout then fill the object, and
  * recordLines reads it without changing it. npages and nsyst must be set by then, because they
  * bound its loops. The two read-back helpers let the layout store the rounded value that the text
- * carries.
+ * carries. The widths and digits of the fixed columns are constants ahead of those helpers.
  */
 #include "layout/records.h"
 
@@ -39,6 +39,16 @@
 
 static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Widths and digits of the fixed columns. The layout passes the same numbers to asFixedReal for
+// barspace and headwidth, and to asSciReal for the scientific values of a system. A number changed
+// only here would make the text differ from the stored values.
+constexpr int intWidth = 5;
+constexpr int realWidth = 10;
+constexpr int realDecimals = 5;
+constexpr int sciWidth = 12;
+constexpr int elemskipDigits = 5;
+constexpr int systemDigits = 3;  // elastic, fixed, fracindent, eonk and spacemul
+
 // strtod skips the blanks that pad the column and ends at the first character outside the number.
 double asFixedReal(double value, int w, int d) { return std::strtod(fmt::fixedReal(value, w, d).c_str(), nullptr); }
 double asSciReal(double value, int w, int d) { return std::strtod(fmt::sciReal(value, w, d).c_str(), nullptr); }
@@ -51,6 +61,11 @@
   return buf;
 }
 
+// Fields of the fixed-column records, joined without a separator.
+static std::string intField(int value) { return fmt::fixedInt(value, intWidth); }
+static std::string realField(double value) { return fmt::fixedReal(value, realWidth, realDecimals); }
+static std::string sciField(double value, int digits) { return fmt::sciReal(value, sciWidth, digits); }
+
 // Free-form records: a leading blank, the items separated by blanks.
 static std::string freeLine(std::initializer_list<std::string> items) {
   std::string line;
@@ -61,32 +76,39 @@
   return line;
 }
 
+// The two constants lines.
+static void appendConstants(std::vector<std::string>& out, const LayoutRecords& r) {
+  std::string line = realField(r.barspace) + realField(r.headwidth);
+  for (double f : r.titleFactors) line += realField(f);
+  out.push_back(line);
+  out.push_back(realField(r.pageEndFactor) + intField(r.titleBase) + intField(r.headerBase) + intField(r.key1));
+}
+
+// The one line of a page.
+static void appendPage(std::vector<std::string>& out, const PageRecord& r) {
+  out.push_back(freeLine({fmt::plainInt(r.nsystp), freeReal(r.sysgap), freeReal(r.staffdist)}));
+}
+
+// The three lines of a system: first bar, elemskip, the rest.
+static void appendSystem(std::vector<std::string>& out, const SystemRecord& r) {
+  out.push_back(intField(r.firstBar));
+  out.push_back(sciField(r.elemskip, elemskipDigits));
+  std::string line = intField(r.nbars);
+  for (double value : {r.elastic, r.fixed, r.fracindent, r.eonk, r.spacemul}) line += sciField(value, systemDigits);
+  out.push_back(line);
+}
+
 std::vector<std::string> recordLines() {
   std::vector<std::string> out;
   out.push_back(records.jobname);
   out.push_back(freeLine({fmt::plainInt(records.joblen)}));
-  std::string line = fmt::fixedReal(records.barspace, 10, 5) + fmt::fixedReal(records.headwidth, 10, 5);
-  for (double f : records.titleFactors) line += fmt::fixedReal(f, 10, 5);
-  out.push_back(line);
-  out.push_back(fmt::fixedReal(records.pageEndFactor, 10, 5) + fmt::fixedInt(records.titleBase, 5) +
-                fmt::fixedInt(records.headerBase, 5) + fmt::fixedInt(records.key1, 5));
+  appendConstants(out, records);
   out.push_back(freeLine({fmt::plainInt(records.npages), freeReal(records.linewidth), freeReal(records.pageheight),
                           fmt::plainInt(records.nsyst)}));
   // Pages and systems count from 1, so slot 0 is never printed.
-  for (int p = 1; p <= records.npages; ++p) {
-    const PageRecord& r = records.page[at(p)];
-    out.push_back(freeLine({fmt::plainInt(r.nsystp), freeReal(r.sysgap), freeReal(r.staffdist)}));
-  }
-  for (int s = 1; s <= records.nsyst; ++s) {
-    const SystemRecord& r = records.system[at(s)];
-    out.push_back(fmt::fixedInt(r.firstBar, 5));
-    // The digits must match those layoutSystems passes to asSciReal, 5 for elemskip and 3 for the
-    // others; otherwise the text would differ from the stored values.
-    out.push_back(fmt::sciReal(r.elemskip, 12, 5));
-    out.push_back(fmt::fixedInt(r.nbars, 5) + fmt::sciReal(r.elastic, 12, 3) + fmt::sciReal(r.fixed, 12, 3) +
-                  fmt::sciReal(r.fracindent, 12, 3) + fmt::sciReal(r.eonk, 12, 3) + fmt::sciReal(r.spacemul, 12, 3));
-  }
-  out.push_back(fmt::fixedInt(records.figbass, 5));
+  for (int p = 1; p <= records.npages; ++p) appendPage(out, records.page[at(p)]);
+  for (int s = 1; s <= records.nsyst; ++s) appendSystem(out, records.system[at(s)]);
+  out.push_back(intField(records.figbass));
   return out;
 }
 
